Planned answers in ModalAnswerer can leave a modal widget open, and the test then blocks in the nested loop it was meant to avoid. This happens when the named button is disabled, when a widget that is not a dialog lacks the button, and when Escape is planned for a message box with no escape button. In these cases the widget should be closed without an answer.

Naming a button by its text should also work with the text the user sees, so that "Нет" finds "&Нет". Exact texts must keep matching first.

The purpose of this class is that a test never hangs on a modal widget, so the first thing I check is what happens when a planned answer has no effect. In poll, a widget equal to m_last is skipped, so each appearance gets one answer and no second attempt. If that answer leaves the widget open and nothing else opens or closes it, the nested loop keeps running. An answer that cannot be given therefore has to end with the widget closed.

The first hole is a disabled button. The standard-button overload of click looks the button up and calls found->click() whenever the pointer is set. QAbstractButton::click() does nothing on a disabled button, so the answer is used up and the dialog stays open. The overload that takes a text has the same flaw: it clicks the first button with a matching text and returns, whether or not that button is enabled.

The second hole is a modal widget that is not a QDialog. When the button is missing, both overloads cast to QDialog and reject the result, and when the cast fails they do nothing at all. dismiss already handles this properly, because it calls close() on anything that is not a dialog. The knowledge is in the file, but the planned clicks do not use it.

The third hole is escapeNext. Its handler sends Key_Escape and stops there. A comment in dismiss already says that nothing happens when a message box has no escape button, and dismiss goes on to check isVisible() and reject the box. A planned Escape has no such second step, so planning it for such a box is worse than planning nothing, since an unplanned box does get closed.

The text lookup has a separate weakness. It compares button->text() with the given string exactly, and its comment tells the caller to include any '&' mnemonic. Callers pass texts such as "Нет" and "Отмена", which is how a person reads the buttons. Whether the real text carries a '&' probably depends on the translation and the style. A miss is quiet, too: the dialog is rejected, and a test may pass without the intended button ever being pressed.

I put the shared steps into file-local functions, because none of them needs the object's state and the class interface can stay as it is. closeUnanswered holds the reject-or-close choice that dismiss makes today, and dismiss, both click overloads and the Escape handler all use it. Two findButton overloads return a button only if it can be pressed, so each click overload becomes one decision: press what was found, or close the widget.

For the disabled case I considered waiting until the button becomes enabled. That would mean keeping the answer queued across polls and deciding when to give up, and a button that never becomes enabled would still hang the test. Treating a disabled button like a missing one follows the rule click already has for missing buttons. The cost is that a handler which clicks a disabled button and expects the dialog to remain open now sees it close, and the comment at the top of the file should state this.

I do not want to close the widget every time it is still visible after a successful click. A handler may press a button that is not meant to close anything, or an Ok whose validation keeps the dialog open on purpose. click therefore closes the widget only when it finds no button to press, and what an enabled button does remains the business of the code under test.

The same caution limits the Escape fallback to message boxes. Another dialog may answer Escape with a confirmation and stay open because that confirmation was declined, and forcing it shut would break a valid scenario. A QMessageBox that is still visible after the key has simply ignored it, or its escape button is disabled, so rejecting it is safe. The handler therefore checks both the type and isVisible() before it calls closeUnanswered.

For the text lookup, an exact match has to win over a match on the shown text. Suppose a dialog holds "&Нет" first and "Нет" second, both enabled, and the caller asks for "Нет". The present loop passes over the first and clicks the second. The new loop remembers the first as a candidate, goes on, and returns the second as soon as it matches exactly. The candidate is used only when no enabled button has exactly the given text.

The shown text needs slightly more than deleting every '&', because Qt shows a doubled one as a literal character. shownText skips a single '&' and keeps the character after it, so "&Нет" gives "Нет" and "Save && Close" gives "Save & Close". I apply it to the button's text only and leave the caller's string alone. If I stripped the caller's string as well, "Save & Close" would lose its '&' and no longer match.

Take a message box with a button whose text is "&Нет" and a planned clickNext("Нет"). Today "&Нет" does not equal "Нет", the loop ends, and the box is rejected with no button pressed. With the new lookup the shown text matches and the button is clicked. Now take a QDialog with a disabled Ok in its button box and a planned click on QMessageBox::Ok. Today click() is called with no effect and the dialog stays open; with the change findButton returns nullptr and the dialog is rejected.

In dismiss I keep the order of attempts: Escape for a message box, Cancel for another widget with a button box, then the fallback if the widget is still visible. The last part is the same reject-or-close decision behind a shared function. A disabled Cancel already ends in that fallback, because its click leaves the widget visible, so the lookup there needs no change.

Tests should pin down each case that used to stay open: a disabled standard button, a disabled button named by its text, a plain modal widget without the requested button, and Escape on a message box with two accept-role buttons. For the text lookup they should cover "Нет" against "&Нет", a doubled '&', and the preference for an exact match. One more case should show that a dialog other than a message box which ignores Escape is still left open by the planned Escape. That test has to close the dialog itself, since the answerer deliberately does not.

@@ -3,7 +3,9 @@
  * appearance is handed to the oldest queued answer, or dismissed when the queue is empty.
  * clickNext, escapeNext and handleNext queue answers in the order they will be used, while seen
  * and boxes read back the record. The static click and dismiss helpers are what the queued answers
- * call, and handlers may call them too.
+ * call, and handlers may call them too. A click whose button is missing or disabled closes the
+ * widget instead, and so does a planned escape that a message box ignores: the widget gets no
+ * second answer, so leaving it open would block the test.
  */
 #include "modalanswerer.h"
 
@@ -15,6 +17,57 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The text as the button shows it: a single '&' only marks the mnemonic, a doubled one stands for
+// the character itself.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Both lookups return only a button that can be pressed: click() does nothing on a disabled one.
+QAbstractButton* findButton(QWidget* modal, QMessageBox::StandardButton button)
+{
+    QAbstractButton* found = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        found = box->button(button);
+    else if (auto* buttons = modal->findChild<QDialogButtonBox*>())
+        found = buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+QAbstractButton* findButton(QWidget* modal, const QString& buttonText)
+{
+    QAbstractButton* byShownText = nullptr;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled())
+            continue;
+        if (button->text() == buttonText)
+            return button;
+        if (!byShownText && shownText(button->text()) == buttonText)
+            byShownText = button;
+    }
+    return byShownText;
+}
+
+// Ends the modal state of a widget that no button or key has closed.
+void closeUnanswered(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
     // Single-shot and re-armed at the start of each poll: a handler may block in a nested
@@ -40,12 +93,19 @@
 
 void ModalAnswerer::clickNext(const QString& buttonText)
 {
+    // The text may be given as the user sees it, or exactly as set, with the '&' of its mnemonic.
     m_answers.append([buttonText](QWidget* modal) { click(modal, buttonText); });
 }
 
 void ModalAnswerer::escapeNext()
 {
-    m_answers.append([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    m_answers.append([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // A message box still open has ignored the key. Any other dialog may have its own reason
+        // to stay open, so it is left alone.
+        if (qobject_cast<QMessageBox*>(modal) && modal->isVisible())
+            closeUnanswered(modal);
+    });
 }
 
 void ModalAnswerer::handleNext(const Handler& handler)
@@ -63,29 +123,20 @@
 
 void ModalAnswerer::click(QWidget* modal, QMessageBox::StandardButton button)
 {
-    QAbstractButton* found = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        found = box->button(button);
-    else if (auto* buttons = modal->findChild<QDialogButtonBox*>())
-        found = buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
-    if (found)
+    if (QAbstractButton* found = findButton(modal, button))
         found->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    else
+        closeUnanswered(modal);
 }
 
 void ModalAnswerer::click(QWidget* modal, const QString& buttonText)
 {
-    // Takes the first button in findChildren order whose text matches exactly, so any '&' mnemonic
-    // in the text must be included in buttonText.
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->text() == buttonText) {
-            button->click();
-            return;
-        }
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+    // Takes the first enabled button in findChildren order whose text matches exactly, else the
+    // first one that matches as shown, without the '&' of its mnemonic.
+    if (QAbstractButton* found = findButton(modal, buttonText))
+        found->click();
+    else
+        closeUnanswered(modal);
 }
 
 void ModalAnswerer::dismiss(QWidget* modal)
@@ -98,12 +149,8 @@
     }
     // If escape or Cancel did not close the widget, fall back to reject for a dialog or close for
     // anything else.
-    if (!modal->isVisible())
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    if (modal->isVisible())
+        closeUnanswered(modal);
 }
 
 ModalAnswerer::Box ModalAnswerer::describe(QWidget* modal)
@@ -137,7 +184,8 @@
         m_last = nullptr; // a dialog shown again later is a new appearance
         return;
     }
-    // A widget that stays active is handled only on its first poll, not once per tick.
+    // A widget that stays active is handled only on its first poll, not once per tick. That is why
+    // a click that finds no button to press closes the widget.
     if (modal == m_last)
         return;
     m_last = modal;
